The transaction commands accept any text for `--broadcast-mode` and `--keyring-backend`, although the help for these flags lists exactly three words for each. A typo such as `--broadcast-mode blok` passes command-line parsing as a valid setting, so the mistake can only surface later, away from the flag that caused it. When either flag is given on the command line with a word outside its list, it should be refused during parsing, with an error that shows the bad word and the accepted ones. Help text, defaults, the `-b` shorthand and the accepted words must stay as they are.

`PostCommands` declares `kFlagBroadcastMode` with `f.StringP` and `kFlagKeyringBackend` with `f.String`. Both help texts end in a closed list, `(sync|async|block)` and `(os|file|test)`, but that list is only prose. A string flag takes whatever text follows it, so the declaration promises three words and enforces none of them.

Take `--broadcast-mode blok`. Under the present lines the flag's value becomes `blok`, parsing succeeds, and the command goes on with that as its mode. Whatever reads the mode later has to notice the problem, probably at the broadcasting step, by which time the transaction may already be built and signed. `--keyring-backend OS` behaves the same way: the flag holds `OS`, and only the code that opens the keyring can object. Either way, the user gets an error, if any, that no longer points at the flag.

The right moment to refuse such a word is when the flag is set. `cli::FlagValue::Set` returns an `errors::Error`, so a value type can reject text, and `FlagSet::Var` accepts any such type along with a shorthand. The gas flag already works this way, since its value type refuses non-empty text that is neither a number nor `auto`. I therefore add a small value type, `ChoiceValue`, that knows its accepted words, and declare both flags through it.

The alternative is a check in each command's run function or a pre-run hook. `PostCommands` serves many transaction commands across the modules, so a check in the run functions would be repeated and easily forgotten. A hook set here could overwrite one that the caller has put on the command. The value type needs no cooperation from callers and acts on the exact text that was typed.

`ChoiceValue::Set` compares the text exactly with each word. If nothing matches, it returns an error and leaves `value_` untouched; otherwise it stores the word. For `blok` the error text is `unknown value "blok", must be one of sync|async|block`, and the flag still holds `sync`. For `OS` it is `unknown value "OS", must be one of os|file|test`. The flag parser probably puts the flag's name in front of this text, so I leave the name out of the message. `--broadcast-mode block` gives `block`, as it does now.

I keep the comparison case-sensitive. Accepting `OS` would mean either converting it to lower case or passing on a spelling that no constant has. The first adds a spelling that the help does not mention, and the second recreates the problem. An empty value, as in `--broadcast-mode=`, is also refused, because the empty string is not in the list. Today it would replace the default with nothing, which I do not count as a legitimate use.

The flags must look the same to everything that reads them. `ChoiceValue::Type` returns `"string"` and `String` returns the current word, and the inherited `AsSetting` turns that into a text setting, so the configuration registry sees the same kind of value as before. Code that calls `GetString` on the flag set should work too, provided that call decides by the type name; this still has to be checked in the flag set's implementation.

Keeping the list once in the help and once in the check would let the two drift apart. `AddChoice` therefore takes the help without the parenthesis and appends the words that the value itself reports through `Choices`. With the order sync, async, block and the order os, file, test, the resulting usage strings are character for character the present ones. The error message uses the same joined text, so a new mode added to the list shows up in all three places.

`FlagSet::Var` takes the value's current text as the flag's default, so the default has to be in place before the flag is added. `AddChoice` puts it there through `Set` and wraps the call in `errors::Must`. A default outside the list then fails with a `Panic` while the command is being built, which matches how `Bind` treats a failed lookup as a programming error. Both defaults, `kBroadcastSync` and `kDefaultKeyringBackend`, are in their lists, so this does not fire today.

The check covers text given to the flag itself. A mode or backend that reaches the registry from the environment or a configuration file does not pass through `FlagValue::Set`, so whatever code reads those settings must keep its own handling of unknown words. I do not try to check those sources here, because when the flags are declared there is no command running yet whose settings could be examined.

Beyond the two declarations, the includes grow to name what the new code uses directly: `<algorithm>` for `std::find`, `<memory>`, `<string_view>`, `<utility>` and `<vector>`, plus the headers for the flag values and errors. The comment at the top of the file explains how the gas flag differs from the rest, so it should also say that these two flags accept only the words in their help. The `Bind` helper needs no change, because each flag is still added under the same name.

A test should build a command with `PostCommands` and set each flag through `FlagSet::Set`. Every listed word should be accepted and read back unchanged. `blok` and `OS` should each return an error that contains the bad word and the joined list, and the value should still be the default afterwards. The test should also compare both usage strings and the `-b` shorthand with their current values, since those are what users and scripts already rely on.

@@ -4,19 +4,61 @@
  * registry, and the error stream is pinned. The commands are shared pointers, so the caller's own
  * objects are changed and the returned list holds the same ones. The REST set is the query set
  * with server flags added after it. The gas flag differs in that its value is kept in the shared
- * setting of gas.h.
+ * setting of gas.h. The broadcast mode and keyring backend flags of the transaction set take only
+ * the words listed in their help; any other text is refused while the command line is parsed.
  */
 #include "framework/chain-app/client/flags/flags.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/chain-app/client/flags/gas.h"
+#include "libs/cli/flagset.h"
 #include "libs/cli/registry.h"
+#include "libs/errors/errors.h"
 #include "libs/format/format.h"
 
 namespace zyx::sdk::client::flags {
 
 namespace {
+
+// A text value that must be one of a fixed list of words. To readers of the flag it is a plain
+// string: it has the same type name and gives the registry the same text setting.
+class ChoiceValue : public cli::FlagValue {
+ public:
+  // The value is empty until the first successful Set.
+  explicit ChoiceValue(std::vector<std::string> choices) : choices_(std::move(choices)) {}
+
+  std::string String() const override { return value_; }
+  std::string Type() const override { return "string"; }
+
+  // Words are compared exactly, case included. A refused word leaves the value as it was.
+  errors::Error Set(std::string_view text) override {
+    if (std::find(choices_.begin(), choices_.end(), text) == choices_.end()) {
+      return format::Errorf("unknown value %q, must be one of %s", text, Choices());
+    }
+    value_ = std::string(text);
+    return {};
+  }
+
+  // The accepted words as help and errors show them: "a|b|c".
+  std::string Choices() const {
+    std::string out;
+    for (const std::string& choice : choices_) {
+      if (!out.empty()) out += '|';
+      out += choice;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> choices_;
+  std::string value_;
+};
 
 // Call it only after the flag is added to cmd. From then on the registry gives the flag's default
 // under its own name, and the given value once the command line is parsed.
@@ -27,6 +69,18 @@
 
 // Error output stays where it is now, standard error unless set before.
 void PinErrorOutput(cli::Command& cmd) { cmd.SetErr(&cmd.ErrOrStderr()); }
+
+// Adds a flag that takes only the given words. The list is appended to the help in parentheses, so
+// the help and the check cannot disagree. Pass an empty shorthand for none.
+void AddChoice(cli::FlagSet& f, const std::string& name, const std::string& shorthand, const std::string& def,
+               const std::string& help, std::vector<std::string> choices) {
+  auto value = std::make_unique<ChoiceValue>(std::move(choices));
+  // Var takes the current value as the default, so it is set first. A default outside the list is
+  // a programming error.
+  errors::Must(value->Set(def));
+  const std::string usage = help + " (" + value->Choices() + ")";
+  f.Var(std::move(value), name, usage, shorthand);
+}
 
 }  // namespace
 
@@ -72,7 +126,8 @@
     f.Float64(kFlagGasAdjustment, kDefaultGasAdjustment,
               "adjustment factor to be multiplied against the estimate returned by the tx simulation; if the gas "
               "limit is set manually this flag is ignored ");
-    f.StringP(kFlagBroadcastMode, "b", kBroadcastSync, "Transaction broadcasting mode (sync|async|block)");
+    AddChoice(f, kFlagBroadcastMode, "b", kBroadcastSync, "Transaction broadcasting mode",
+              {kBroadcastSync, kBroadcastAsync, kBroadcastBlock});
     // On by default here, whereas GetCommands adds the same flag turned off.
     f.Bool(kFlagTrustNode, true, "Trust connected full node (don't verify proofs for responses)");
     f.Bool(
@@ -81,7 +136,8 @@
            "Build an unsigned transaction and write it to STDOUT (when enabled, the local Keybase is not "
            "accessible and the node operates offline)");
     f.BoolP(kFlagSkipConfirmation, "y", false, "Skip tx broadcasting prompt confirmation");
-    f.String(kFlagKeyringBackend, kDefaultKeyringBackend, "Select keyring's backend (os|file|test)");
+    AddChoice(f, kFlagKeyringBackend, "", kDefaultKeyringBackend, "Select keyring's backend",
+              {kKeyringBackendOS, kKeyringBackendFile, kKeyringBackendTest});
     // Each command gets its own flag value object, but all of them read and write the one
     // GasFlagVar(), so a gas limit parsed for one command shows in the others. The help text takes
     // its default from kDefaultGasLimit and shows 200000.
